Several publisher LAN tests wait for an announcement and then judge something other than what the wait saw. They read the browser again and take the first entry, which may be gone by then. The test of a changed device waits for the new model on the HTTP service alone, so a stale or missing SMB service passes or fails by chance. The watch for a self-announcing device notices only the name "office", and the test of a full daemon picks the devices to withdraw from a fresh reading. The checks should rest on what the waits saw and cover both services, so that a failure means a publisher fault.

These tests share one pattern. A `WaitUntil` polls until `BothAt` holds, and the code after it asks the browser again with `browser->At(...)` and takes `.at(0)`. The wait proves that the services were there at one moment, but the checks use a later moment. `FarBrowser::At` returns the services that are resolved now, and a service is dropped when the browser prints its removal. So nothing guarantees that the second answer equals the first.

When the second answer is empty, `.at(0)` throws `std::out_of_range`. The test then fails with an exception and not with a check, and the output of `Why()` that every wait streams is missing. That is the worst way for a timing problem to show up, because the browser's output is exactly what I would want to read. The window is short, so I expect this to be rare, but the checks should not depend on it.

The clearest fault is in the step where the device at `b` changes from model `BX-4` to `BX-8`. The wait there looks only at `_http._tcp` and is satisfied when that one service carries `model=BX-8`. The publisher's contract is that a changed device is published anew, and a device has two services. The SMB service is not looked at in this step at all, so half of the change goes unchecked.

Take the moment when the browser has resolved the HTTP service with `model=BX-8` but has not yet resolved the SMB service again. Under the present lines the wait returns true and the test goes on to `publisher.Remove(a)`. Once `NoneAt(a)` holds, `EXPECT_TRUE(BothAt(b))` reads the browser a single time. If the SMB service is still missing then, the test blames the removal of `a` for something that belongs to the earlier change.

Now take a publisher that updates only the HTTP service and leaves SMB at `model=BX-4`. The present wait succeeds, and `BothAt(b)` succeeds too, because it asks for presence and not for TXT items. The test passes with a wrong announcement on the network. With the condition extended to both services, the wait keeps polling on `BX-4`, runs into its limit and fails with the browser's output.

The fix I want is a fixture member, `SeeBoth`, that does the job of `BothAt` for one address and hands back the lines it judged. It asks for the SMB and HTTP services at the address, returns false unless there is exactly one of each, and otherwise copies both into an `Announced` structure. Used inside the wait's condition, it leaves the lines of the successful round in the test's own variables, and the checks read those.

I considered keeping `BothAt` and replacing `.at(0)` by an assertion on the size. That would turn the exception into a readable failure, but the test would still fail for a momentary gap, and every call would need its own assertion. I also considered a helper that contains the wait itself. It fits badly where two devices must be present in the same round, or where a TXT item belongs to the condition. A plain predicate combines with `&&` just as `BothAt` does today.

`SeeBoth` still asks the browser twice, once per service type, so it is not one atomic view of the network. That is enough here, because the sizes are tested on the same vectors from which the lines are copied. When it returns false, it leaves the structure untouched. When `a` succeeds and `b` does not, the next round overwrites the lines of `a`, so what remains at the end comes from the round that held for both.

In the change step I put the condition into a lambda, `changed`, because it is needed twice. The wait uses it first. After `a` is withdrawn, the test calls it once more in place of `BothAt(b)`, which makes that check stricter: `b` must still be there with both services, and both must still say `BX-8`. This second use stays a single call on purpose, since removing `a` must not disturb `b` even briefly.

The test with two devices called `simnas` benefits in the same way. It compares service names and host names across the two devices and then compares the host of the SMB service at `b` with that of the HTTP service there. At present those values come from three separate queries after the wait. With `first` and `second` filled by the wait, the comparisons use lines from one round. The test with `office.local` held elsewhere changes likewise and keeps its two host checks for each service.

The test of the device that announces itself has a different form of the gap. For three seconds it watches for a service named exactly `office`, and only afterwards does it look at the address. Service names can be changed on a conflict, so a second announcement at `a` under another name would escape the watch and be found only if it were still there at the end. I let the watch also trigger on more than one SMB service or on any HTTP service at `a`. The name check and the final checks stay.

The last place is the daemon with room for four of six devices. `published` only counts, and the loop that fills `left` asks `BothAt` again for every address. Suppose that only one of the four answers true at that moment. Then `left` holds one address, one device is withdrawn, and room appears for only one of the two refused devices. The final wait expects both to come up, so it expires although the publisher did nothing wrong.

If `published` collects the addresses in `up` instead of a number, the wait that requires four leaves exactly four addresses behind. Taking the first two of them is then always valid, because the assertion has already stopped the test in any other case. The order follows `addresses`, as it does now, so the same devices are withdrawn in an undisturbed run. The count compared with 4 is simply the size of `up`.

No check is dropped, and the publisher itself is not touched. What has to hold for the stricter conditions is that both services of a device carry the same TXT items after a change. The first part of the same test already requires this of `a` for vendor, model and id, so the new condition asks for nothing beyond the announced behaviour. I also stream `Why()` into the comparisons that lack it, so that a mismatch in a name or host arrives with the browser's output beside it.

@@ -70,6 +70,24 @@
   protected:
     bool BothAt(const std::string& address) { return browser->BothAt(address); }
     bool NoneAt(const std::string& address) { return browser->NoneAt(address); }
+
+    // The two services of one published device, as the browser resolved them.
+    struct Announced {
+        BrowseLine smb, http;
+    };
+    // Like BothAt, and keeps the lines it judged: the browser may say something
+    // else when asked again. Leaves `seen` alone when it returns false.
+    bool SeeBoth(const std::string& address, Announced& seen)
+    {
+        const std::vector<BrowseLine> smb = browser->At("_smb._tcp", address);
+        const std::vector<BrowseLine> http = browser->At("_http._tcp", address);
+        if (smb.size() != 1 || http.size() != 1)
+            return false;
+        seen.smb = smb[0];
+        seen.http = http[0];
+        return true;
+    }
+
     std::string Why() { return browser->Output() + said.All(); }
 
     Said said;
@@ -82,34 +100,34 @@
     ASSERT_TRUE(publisher.Start());
     publisher.Put(MakeDnsSdRecord(Record("zv-1", "Office NAS", a)));
     publisher.Put(MakeDnsSdRecord(Record("nb-2", "backup", b, "NEBRO5", "BX-4")));
-    ASSERT_TRUE(WaitUntil([&] { return BothAt(a) && BothAt(b); }, kAnnounce)) << Why();
-
-    const BrowseLine smb = browser->At("_smb._tcp", a).at(0);
+    Announced office, backup;
+    ASSERT_TRUE(WaitUntil([&] { return SeeBoth(a, office) && SeeBoth(b, backup); }, kAnnounce)) << Why();
+
+    const BrowseLine& smb = office.smb;
     EXPECT_EQ("Office NAS", smb.name);
     EXPECT_EQ("office-nas.local", smb.host);
     EXPECT_EQ(445, smb.port);
-    const BrowseLine http = browser->At("_http._tcp", a).at(0);
+    const BrowseLine& http = office.http;
     EXPECT_EQ(80, http.port);
     for (const BrowseLine& line : {smb, http}) {
         EXPECT_TRUE(HasTxt(line, "vendor=ZORVA")) << Why();
         EXPECT_TRUE(HasTxt(line, "model=NS-100")) << Why();
         EXPECT_TRUE(HasTxt(line, "id=zv-1")) << Why();
     }
-    EXPECT_TRUE(HasTxt(browser->At("_smb._tcp", b).at(0), "vendor=NEBRO5"));
-
-    // A change is published anew.
+    for (const BrowseLine& line : {backup.smb, backup.http})
+        EXPECT_TRUE(HasTxt(line, "vendor=NEBRO5")) << Why();
+
+    // A change is published anew, in both services.
     publisher.Put(MakeDnsSdRecord(Record("nb-2", "backup", b, "NEBRO5", "BX-8")));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            auto now = browser->At("_http._tcp", b);
-            return now.size() == 1 && HasTxt(now[0], "model=BX-8");
-        },
-        kAnnounce))
-        << Why();
-
+    auto changed = [&] {
+        return SeeBoth(b, backup) && HasTxt(backup.smb, "model=BX-8") && HasTxt(backup.http, "model=BX-8");
+    };
+    ASSERT_TRUE(WaitUntil(changed, kAnnounce)) << Why();
+
+    // Withdrawing one device leaves the other as it is.
     publisher.Remove(a);
     ASSERT_TRUE(WaitUntil([&] { return NoneAt(a); }, kAnnounce)) << Why();
-    EXPECT_TRUE(BothAt(b)) << Why();
+    EXPECT_TRUE(changed()) << Why();
 
     publisher.Stop();
     ASSERT_TRUE(WaitUntil([&] { return browser->Current().empty(); }, kAnnounce)) << Why();
@@ -125,13 +143,13 @@
     ASSERT_TRUE(publisher.Start());
     publisher.Put(MakeDnsSdRecord(Record("one", "simnas", a)));
     publisher.Put(MakeDnsSdRecord(Record("two", "simnas", b)));
-    ASSERT_TRUE(WaitUntil([&] { return BothAt(a) && BothAt(b); }, kAnnounce)) << Why();
-    const BrowseLine first = browser->At("_smb._tcp", a).at(0), second = browser->At("_smb._tcp", b).at(0);
-    EXPECT_NE(first.name, second.name);
-    EXPECT_NE(first.host, second.host);
-    for (const BrowseLine& line : {first, second})
+    Announced first, second;
+    ASSERT_TRUE(WaitUntil([&] { return SeeBoth(a, first) && SeeBoth(b, second); }, kAnnounce)) << Why();
+    EXPECT_NE(first.smb.name, second.smb.name) << Why();
+    EXPECT_NE(first.smb.host, second.smb.host) << Why();
+    for (const BrowseLine& line : {first.smb, second.smb})
         EXPECT_EQ(0u, line.host.rfind("simnas", 0)) << line.host;
-    EXPECT_EQ(second.host, browser->At("_http._tcp", b).at(0).host);
+    EXPECT_EQ(second.smb.host, second.http.host) << Why();
 }
 
 // Another host holds the name already: the daemon's probe finds it, and the
@@ -147,9 +165,9 @@
     DnsSdPublisher publisher(said.Sink());
     ASSERT_TRUE(publisher.Start());
     publisher.Put(MakeDnsSdRecord(Record("zv-1", "office", a)));
-    ASSERT_TRUE(WaitUntil([&] { return BothAt(a); }, kAnnounce)) << Why() << holder.Stderr();
-    for (const char* type : {"_smb._tcp", "_http._tcp"}) {
-        const BrowseLine line = browser->At(type, a).at(0);
+    Announced office;
+    ASSERT_TRUE(WaitUntil([&] { return SeeBoth(a, office); }, kAnnounce)) << Why() << holder.Stderr();
+    for (const BrowseLine& line : {office.smb, office.http}) {
         EXPECT_NE("office.local", line.host) << Why();
         EXPECT_EQ(0u, line.host.rfind("office", 0)) << line.host;
     }
@@ -219,7 +237,9 @@
         for (const BrowseLine& line : browser->Lines())
             if (line.name == "office")
                 return true;
-        return false;
+        // Under another name it would still be a service too many at the
+        // device's address, which announces one _smb._tcp itself.
+        return browser->At("_smb._tcp", a).size() > 1 || !browser->At("_http._tcp", a).empty();
     };
     EXPECT_FALSE(WaitUntil(ours, std::chrono::seconds(3))) << Why();
     std::vector<BrowseLine> atA = browser->At("_smb._tcp", a);
@@ -249,11 +269,14 @@
         publisher.Put(
             MakeDnsSdRecord(Record("dev-" + std::to_string(i), "nas" + std::to_string(i), addresses.back())));
     }
+    // The devices that the latest call of published() saw.
+    std::vector<std::string> up;
     auto published = [&] {
-        std::size_t n = 0;
+        up.clear();
         for (const std::string& a : addresses)
-            n += BothAt(a);
-        return n;
+            if (BothAt(a))
+                up.push_back(a);
+        return up.size();
     };
     ASSERT_TRUE(WaitUntil([&] { return published() == 4; }, kAnnounce)) << Why();
     ASSERT_TRUE(
@@ -261,10 +284,8 @@
         << Why();
     EXPECT_EQ(1u, said.Count()) << Why();
 
-    std::vector<std::string> left;
-    for (const std::string& a : addresses)
-        if (BothAt(a) && left.size() < 2)
-            left.push_back(a);
+    // Two of the four that the wait saw, so that room for both others frees.
+    const std::vector<std::string> left(up.begin(), up.begin() + 2);
     for (const std::string& a : left)
         publisher.Remove(a);
     ASSERT_TRUE(WaitUntil(
